The dBASE export tests should cover a navaid array with several records. Today SaveToDbfFile is checked byte by byte on an empty table and on a one-record table, so a mistake in record order or record count, or a stale tail left from an earlier file, would go unnoticed. I want a saved file read back as a table, with the width of each of its 13 fields confirmed, three records found in the order they were added, and a second save to the same path shown to replace the first table completely. The engine itself stays as it is.

The present dBASE checks address the saved file by byte offset. In the empty-table test, the last lines look up the descriptor at `32 + 2 * 32`, expect the name "LAT" there, and expect byte 17 of it to be 6. Such checks are exact, but each one covers a single byte or name. They also say nothing about how records follow one another, because an empty table has none.

The risk lies in what only shows with several records. A save that writes the records in another order, or puts a wrong count in the header, can still produce a perfect empty file. With a single record, order means nothing at all. Other programs read these tables by field and by record, so the tests should do the same at least once.

`dbftable.h` already offers a reader, `krv::dbf::Table`. Its `load` refuses a file whose descriptors do not end in 0x0D within the stated header length, or whose record length is not the flag byte plus the fields. I prefer it to more offset arithmetic, because expectations such as "record 1 has id SEA" then stay readable. The byte checks remain as they are, since they pin the format independently of the reader. If the reader and the writer shared a mistake, those byte checks would still be the ones to catch it.

`load` returns a bool and keeps the cause in `error()` and `why()`. I wrap it in a small helper, `loadTable`, that asserts success and prints both. A gtest `ASSERT` needs a void function, so the helper fills a `Table` passed by reference. A fatal failure in a helper does not stop its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused file would lead the test on to count records in an empty table.

For the empty table I pin the number of fields and every width: 1, 8, 14, 14, 10, 10, 6, 32, 14, 14, 14, 10 and 10. They add up to 157, and the deletion flag makes 158, the record length. Suppose the altitude width of 10 and the id width of 6 were swapped. The total would not change, and the closing checks on "GS" and "LAT" would still pass, whereas the new loop would fail at those two fields and name them. I leave the decimal counts other than the one for LAT alone, because the record text alone does not prove what the descriptor says.

For several records I choose a fix, a VOR and an airport, with types 9, 3 and 4, latitudes -1.5, 47.435 and 1, and ids ABCDE, SEA and AB. None of these columns is in ascending or descending order, so a save that sorted by type, latitude or id would fail the comparison. The reader should give "-1.500000", "47.435000" and "1.000000" as latitudes, since that field has six decimals and `text` drops the padding blanks. No record should carry a deletion mark.

The file size needs its own check. `Table` reads as many records as the header counts and ignores whatever follows, so it would accept a file with leftover bytes behind the last record. Three records give 449 + 3 * 158 + 1 = 924 bytes. After `ClearBglArray` and one `AddBglItem`, a second save to the same path should give 449 + 158 + 1 = 608 bytes. If the save overwrote the old file without shortening it, the size would still be 924 while the reader reported one clean record, so only the size would reveal the fault.

No exported behaviour changes, and the navaid calls used here are already public exports. The comment at the top says that files are read back as text or bytes, so it has to mention the table reader as well. I keep blank ids and overlong numbers out of the new test, because its subject is order, count and replacement. An id or name that the export might rewrite would only blur the cause of a failure.

@@ -2,8 +2,9 @@
  * Checks the engine's exports against exact expected output. ExportFile writes the whole navaid
  * array as quoted comma-separated lines, ExportToCommaFile writes the items an index list names,
  * and SaveToDbfFile writes a dBASE file. Each test adds BglItems with AddBglItem, exports into the
- * fixture's temporary directory, then reads the file back as text or bytes. Failure is forced by
- * writing into a directory that does not exist, or to /dev/full, where writes fail with ENOSPC.
+ * fixture's temporary directory, then reads the file back as text, as bytes or, for dBASE, as a
+ * krv::dbf::Table. Failure is forced by writing into a directory that does not exist, or to
+ * /dev/full, where writes fail with ENOSPC.
  */
 #include "navengine.h"
 #include "dbftable.h"
@@ -39,6 +40,12 @@
 // below read as type, latitude, longitude, id, name.
 BglItem make(int type, double lat, double lon, const char* id, const char* name) {
     return krvtest::navaid(type, id, lat, lon, name);
+}
+
+// Reads a saved dBASE file through the table reader, which refuses a header that does not match its
+// descriptors. Call it inside ASSERT_NO_FATAL_FAILURE, so a refused file also stops the caller.
+void loadTable(const std::string& path, krv::dbf::Table& table) {
+    ASSERT_TRUE(table.load(path)) << "error " << table.error() << ": " << table.why();
 }
 
 // Ten quoted column names ending in CRLF. ExportFile writes this line first, and ExportToCommaFile
@@ -143,6 +150,15 @@
     EXPECT_EQ(bytes[32 + 12 * 32 + 16], 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[32 + 2 * 32])), "LAT");
     EXPECT_EQ(bytes[32 + 2 * 32 + 17], 6);
+    // The table reader finds the same layout. The widths sum to 157, and the deletion flag makes
+    // 158.
+    krv::dbf::Table table;
+    ASSERT_NO_FATAL_FAILURE(loadTable(dir.file("e.dbf"), table));
+    EXPECT_EQ(table.recordCount(), 0u);
+    const int widths[] = {1, 8, 14, 14, 10, 10, 6, 32, 14, 14, 14, 10, 10};
+    ASSERT_EQ(table.fields().size(), std::size(widths));
+    for (size_t i = 0; i < std::size(widths); ++i)
+        EXPECT_EQ(int(table.fields()[i].length), widths[i]) << table.fields()[i].name;
 }
 
 TEST_F(Exports, DbfDateBytesOf15March2001) {
@@ -186,4 +202,42 @@
     EXPECT_EQ(SaveToDbfFile("/dev/full"), ENOSPC);
 }
 
+TEST_F(Exports, DbfKeepsArrayOrderAndReplacesAnEarlierTable) {
+    // Neither the types, the latitudes nor the ids are sorted, so a reordered table shows.
+    BglItem fix = make(9, -1.5, 2.25, "ABCDE", "FIX NAME");
+    BglItem vor = make(3, 47.435, -122.3097, "SEA", "SEATTLE");
+    BglItem apt = make(4, 1, 1, "AB", "AB");
+    for (BglItem* b : {&fix, &vor, &apt}) AddBglItem(b);
+    const std::string path = dir.file("m.dbf");
+    ASSERT_EQ(SaveToDbfFile(path.c_str()), 0);
+    // The reader ignores what follows the last record, so the size is checked apart from it.
+    EXPECT_EQ(krvtest::readFile(path).size(), 449u + 3 * 158u + 1u);
+
+    krv::dbf::Table table;
+    ASSERT_NO_FATAL_FAILURE(loadTable(path, table));
+    ASSERT_EQ(table.recordCount(), 3u);
+    const struct { const char *type, *lat, *id, *name; } expected[] = {
+        {"9", "-1.500000", "ABCDE", "FIX NAME"},
+        {"3", "47.435000", "SEA", "SEATTLE"},
+        {"4", "1.000000", "AB", "AB"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(table.deleted(i)) << "record " << i;
+        EXPECT_EQ(table.text(i, 1), expected[i].type) << "record " << i;
+        EXPECT_EQ(table.text(i, 2), expected[i].lat) << "record " << i;
+        EXPECT_EQ(table.text(i, 6), expected[i].id) << "record " << i;
+        EXPECT_EQ(table.text(i, 7), expected[i].name) << "record " << i;
+    }
+
+    // A shorter table saved to the same path leaves no tail of the longer one.
+    ClearBglArray();
+    AddBglItem(&apt);
+    ASSERT_EQ(SaveToDbfFile(path.c_str()), 0);
+    EXPECT_EQ(krvtest::readFile(path).size(), 449u + 158u + 1u);
+    krv::dbf::Table shorter;
+    ASSERT_NO_FATAL_FAILURE(loadTable(path, shorter));
+    ASSERT_EQ(shorter.recordCount(), 1u);
+    EXPECT_EQ(shorter.text(0, 6), "AB");
+}
+
 }  // namespace
